Choosing an item from a combo box only works when the list is plain. If the list has separators or disabled entries before the wanted item, `ChooseItem` ends up on a later item and still reports success. A combo box with an edit field does not open its list when it is clicked in the middle, so nothing can be chosen from it. Scripted sessions need both kinds to work. When the arrow keys cannot stop on the requested row, `ChooseItem` should close the list without choosing anything and return false. Plain lists should behave as they do today.

`ChooseItem` clicks the combo box, waits for its list, presses Home, presses Down exactly `index` times and then presses Return. This assumes that each Down moves the current item by one row, and that a click in the middle of the combo box opens the list. Both hold for a plain list without an edit field, but the toolkit guarantees neither for every combo box.

The first assumption fails with separators and disabled entries. The toolkit's list view passes over rows that are not enabled, so one Down can move the current item by two rows or more. The fixed count then goes too far, and because the function returns true after Return whatever row was current, the caller never learns that a different item was taken.

Take a list with Alpha at row 0, a separator at row 1, Beta at row 2 and Gamma at row 3, and ask for index 2. Under the present lines Home makes row 0 current, the first Down goes to row 2 and the second goes to row 3, so Return takes Gamma and the result is true. If the keys stop as soon as the current row equals the requested one, a single Down reaches row 2 and Return takes Beta.

The second assumption fails for a combo box with an edit field. The toolkit opens such a list from a press on the arrow, while a press elsewhere belongs to the text. `MouseClick` aims at the middle, so the list stays closed, `view->isVisible()` is false and the function returns false before any key is sent. A person would aim at the arrow, so the click should go there.

For the walk, I could count the enabled rows before `index` in the model and press Down that many times. That would copy the view's navigation rules into this file, and those rules also involve hidden rows and possibly differences between toolkit versions. Reading `view->currentIndex()` after each key press asks the view what actually happened, and it needs no knowledge of why a row was skipped. Setting the current index directly would be shorter still, but it would bypass the key events that this code exists to send.

I keep Home as the first key, so a plain list receives the same keys as now: for index 2 that is Home, two Downs and Return. Home has one doubtful case. If the first row is disabled, some toolkit versions probably leave the current item where it was, which may be below the wanted row. `WalkToRow` therefore picks its direction from the row that is current after Home, and uses Up when that row lies below the target.

The loop also has to end when the row cannot be reached. Every press must bring the current row closer without passing the target. If the row does not change, the list has ended; if it jumps over the target, the target is a row that the keys do not stop on. Both return false. Requiring strict progress also rules out an endless alternation between the two neighbours of a disabled row.

Out-of-range values follow from the same rule. Asking for row 9 in a plain list of four rows currently takes row 3, because the extra Downs have no effect; the walk instead sees no progress at row 3 and fails. For index -1 the present loop sends no Down and takes the first item, whereas the walk tries Up from row 0, does not move and fails. An empty list needs separate care, since its current row is -1 and would match a requested -1 at once, so the final result also requires a row that is not negative.

On failure the popup must not stay open, because it would receive the keys of the next step. `ChooseItem` presses Escape on the view, which closes the list without taking an item, and returns false. The script runner already treats false as a failed step, so a script asking for a disabled entry now stops there instead of continuing with the wrong value. The filter screen calls `ChooseItem` without using its result, so its combo box simply keeps its previous item in that case.

I considered rejecting an unusable index before opening the list, by looking at the item's flags. That is unsafe if a screen fills its combo box only when the list drops down, which may well happen in this program, because the item would not exist yet. Judging the row after the list has opened avoids that question, and it leaves the existing check for a list that never appeared as it is.

For the arrow I ask the style for the `SC_ComboBoxArrow` rectangle instead of guessing a distance from the right edge, since its width depends on the style and its side on the layout direction. The combo box's own `initStyleOption` is protected, so `OpeningPoint` fills a `QStyleOptionComboBox` with `initFrom` and sets the edit field, the frame and the sub-controls itself. A combo box without an edit field is still clicked at `rect().center()`, the same point as before, so I only have to pass the point to `MouseClickAt`.

A test should pin down a list with a separator before the wanted item, a disabled first item with a later item current, and a combo box with an edit field, checking `currentIndex()` and a true result each time. It should also ask for a disabled row and for a row past the end, and expect false, an unchanged current item and a closed list. A plain list at the first and last index guards the existing behaviour. An offscreen run should still confirm that Escape closes the popup when it is sent to the view, as Return already does.

@@ -11,7 +11,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QStyleHints>
+#include <QStyleOptionComboBox>
 #include <QTimer>
 
 #include "vcl/Controls.h"
@@ -103,6 +105,20 @@
   // Should it not become active, the click still goes to it, as the toolkit gives it.
   static_cast<void>(WaitUntilActive(window));
 }
+
+// Where a person clicks a combo box to open its list: on the arrow when it has an edit field, as
+// a click elsewhere on it goes to the text; in the middle otherwise.
+QPoint OpeningPoint(const QComboBox* combo) {
+  if (!combo->isEditable()) return combo->rect().center();
+  QStyleOptionComboBox option;
+  option.initFrom(combo);
+  option.editable = true;
+  option.frame = combo->hasFrame();
+  option.subControls = QStyle::SC_All;
+  return combo->style()
+      ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxArrow, combo)
+      .center();
+}
 }  // namespace
 
 void MouseClickAt(QWidget* widget, QPoint at) {
@@ -231,14 +247,47 @@
   for (QChar c : text) SendCharacter(widget, c);
 }
 
+namespace {
+// The row of the list's current item; -1 when there is none.
+int CurrentRow(const QAbstractItemView* view) {
+  return view->currentIndex().row();
+}
+
+// Makes the row of the open list the current one with Home and the arrow keys. The keys pass over
+// separators and disabled items, so the view is asked after each key where it stands. False when
+// the keys do not stop on the row: a disabled one, or one that the list does not have.
+bool WalkToRow(QAbstractItemView* view, int row) {
+  KeyClickOn(view, Qt::Key_Home);
+  int current = CurrentRow(view);
+  // Home may leave the current item where it was when the first one is disabled, and so below
+  // the row.
+  const bool down = current < row;
+  while (current != row) {
+    KeyClickOn(view, down ? Qt::Key_Down : Qt::Key_Up);
+    const int next = CurrentRow(view);
+    // No step closer is the end of the list; a step too far has passed over the row.
+    const bool closer = down ? next > current && next <= row : next < current && next >= row;
+    if (!closer) return false;
+    current = next;
+  }
+  // An empty list has no current row, which is no item to take.
+  return current >= 0;
+}
+}  // namespace
+
+// An item that the keys cannot reach is not taken: the list closes again, and the answer is false
+// as for a list that did not open.
 bool ChooseItem(QComboBox* combo, int index) {
   ActivateClickedWindow(combo);
-  MouseClick(combo);
+  MouseClickAt(combo, OpeningPoint(combo));
   SettleEvents();
   QAbstractItemView* view = combo->view();
   if (!view->isVisible()) return false;
-  KeyClickOn(view, Qt::Key_Home);
-  for (int i = 0; i < index; ++i) KeyClickOn(view, Qt::Key_Down);
+  if (!WalkToRow(view, index)) {
+    // Left open, the list would take the keys that come next.
+    KeyClickOn(view, Qt::Key_Escape);
+    return false;
+  }
   KeyClickOn(view, Qt::Key_Return);
   return true;
 }
